MmWriteGif loses transparency. An image with an alpha channel comes out fully opaque, so a see-through background turns into a solid block of whatever colour its hidden pixels hold, usually black. GIF supports one transparent colour, and MmEncodePng already keeps alpha for PNG.

Pixels that are less than half opaque should be transparent in the written GIF, and should not influence the colours chosen for the rest. The others stay solid in their own colour. It is acceptable that such an image has 255 visible colours instead of 256. Images without transparent pixels should come out as they do now.

QuantizeForGif begins by converting whatever it receives to Format_RGB32, and that conversion discards the alpha channel before anything else looks at the image. A fully transparent pixel stored as 0x00000000 therefore becomes 0xFF000000, which is ordinary opaque black. From then on it is counted in the histogram and can earn a palette entry. The writer then puts out a screen descriptor and an image descriptor and nothing that could mark an entry as transparent.

Take a 100 by 100 ARGB32 image with a transparent background and an opaque red square of 40 by 40 pixels. Under the present lines step is 1, and exact holds black with 8400 pixels and red with 1600. The file shows a red square on a black block. With the new lines the 8400 clear pixels are not counted, so the palette is just red. The colour table is red followed by the transparent entry, and the background gets index 1, which the file declares transparent.

The first step is to keep the alpha channel when the image has one, by converting to Format_ARGB32 instead. The loops already combine each pixel with 0xFF000000u before using it as a colour, so the histogram and the palette lookup still work on opaque values. The transparency test has to read line[x] itself and not the combined value c. I also make that test depend on hasAlphaChannel, because the top byte of an RGB32 pixel carries no meaning and should never make a pixel disappear.

GIF has no partial opacity, so a threshold is unavoidable. I take alpha below 128 as transparent and treat the rest as solid, which puts the cut at the middle of the range. A pixel with alpha 127 vanishes, while one with alpha 128 is drawn in its full colour, just as its alpha is ignored today. Blending the soft edge pixels with a background would look smoother on one particular page colour, but the function has no way to know that colour.

The transparent entry takes one of the 256 places, so the colours have to share 255 when it is needed. That limit applies in two spots: the check that decides whether the palette can hold every colour exactly, and the loop that splits boxes until the palette is full. An image with exactly 256 opaque colours plus transparent pixels now goes through the reduction, since 256 is above 255. Without transparent pixels the limit stays 256 and the same branch is taken as before.

Whether a transparent pixel exists must be settled before the palette is built, and the histogram cannot answer that, because it samples only every step-th row and column of a large image. A single clear pixel between the samples would be missed and would then have no entry to point to. I therefore scan the pixels separately and stop after the first row that contains one. The scan does not run for images without an alpha channel, so they pay nothing for it.

I keep the transparent entry out of palette and append it only to the table given to the indexed image. The lookup hash combines each palette entry with 0xFF000000u, so a transparent white placed in palette would be registered as opaque white and real white pixels could become holes. The nearest-colour search also runs over palette and could choose it. With a separate table neither of them can reach that entry, and its index is simply palette.size(). In the diffusion loop a clear pixel takes that index and continues, so it neither receives nor passes on any error, in the same way as a pixel whose colour is exactly in the palette.

There is one awkward case: no opaque pixel was sampled at all. A fully transparent image does this, and so could a very large one whose few solid pixels all lie between the samples. The palette would then be empty, and a solid pixel would have no colour to fall back on. Adding black when the palette is empty gives the search a real entry, and it never triggers when any colour was counted.

On the writing side, transparency is declared by a graphic control extension between the screen descriptor and the image descriptor, and extensions belong to GIF89a. The version has to be set before EGifPutScreenDesc, because the file header goes out with that call. I do both only when the last table entry has alpha 0, so other files get the same sequence of giflib calls as now. Each call that writes still feeds ok, which leaves the existing error reporting in charge of failures.

Map pictures are probably always opaque, so the GIF export itself should not change, though that is still to be checked. The tests already call MmWriteGif directly, and a new one could write the red square image and read it back, expecting alpha 0 in the background and opaque red inside. Further cases worth pinning down are alpha 127 against 128, opaque white next to transparent pixels, and a fully transparent image.

@@ -313,10 +313,22 @@
 //   the remaining entries. Pixels of an exact entry stay that colour;
 //   every other pixel is dithered (Floyd-Steinberg), so gradients keep
 //   their average colour instead of falling into bands of a wrong hue.
+// - Pixels less than half opaque share one transparent entry, the last of
+//   the colour table; the colours then have 255 entries instead of 256.
+//   A GIF knows no partial opacity: every other pixel is drawn solid.
 QImage QuantizeForGif(const QImage& aImage)
 {
-    const QImage src = aImage.convertToFormat(QImage::Format_RGB32);
+    const bool alpha = aImage.hasAlphaChannel();
+    const QImage src = aImage.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
+    const auto isClear = [alpha](QRgb c) { return alpha && qAlpha(c) < 128; };
+    // Every pixel is looked at: the sample below could miss a small hole.
+    bool hasClear = false;
+    for (int y = 0; alpha && !hasClear && y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        hasClear = std::any_of(line, line + w, isClear);
+    }
+    const qsizetype maxColours = hasClear ? 255 : 256;
     if (w <= 0 || h <= 0)
         return {};
     // The colours, counted on a sample of at most about 4 million pixels.
@@ -329,12 +341,14 @@
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; x += step) {
             const QRgb c = line[x] | 0xFF000000u;
+            if (isClear(line[x]))
+                continue;
             ++exact[c];
             ++samples;
         }
     }
     QList<QRgb> palette;
-    if (exact.size() <= 256 && step == 1) {
+    if (exact.size() <= maxColours && step == 1) {
         palette = exact.keys();
     } else {
         // Colours covering large areas keep their exact value.
@@ -367,7 +381,7 @@
             }
         if (boxes[0].Cells.empty())
             boxes.clear();
-        while (!boxes.empty() && qsizetype(boxes.size()) + palette.size() < 256) {
+        while (!boxes.empty() && qsizetype(boxes.size()) + palette.size() < maxColours) {
             size_t pick = boxes.size();
             for (size_t i = 0; i < boxes.size(); ++i)
                 if (boxes[i].Cells.size() > 1 && (pick == boxes.size() || boxes[i].Count > boxes[pick].Count))
@@ -417,7 +431,16 @@
     QImage out(w, h, QImage::Format_Indexed8);
     if (out.isNull())
         return {};
-    out.setColorTable(palette);
+    // No opaque pixel was sampled: one that was missed still needs a colour.
+    if (palette.isEmpty())
+        palette.append(qRgb(0, 0, 0));
+    // The transparent entry is in the image's table only, so that no colour
+    // looked up in the palette can find it.
+    const qsizetype clearIndex = palette.size();
+    QList<QRgb> table = palette;
+    if (hasClear)
+        table.append(qRgba(255, 255, 255, 0));
+    out.setColorTable(table);
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
     QHash<QRgb, int> index;
@@ -452,6 +475,11 @@
         std::fill(errNext.begin(), errNext.end(), 0);
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x] | 0xFF000000u;
+            if (isClear(line[x])) {
+                // A transparent pixel takes no error and gives none.
+                dst[x] = uchar(clearIndex);
+                continue;
+            }
             const auto exactIt = index.constFind(c);
             int* e = &errThis[size_t(x + 1) * 3];
             if (exactIt != index.constEnd()) {
@@ -502,9 +530,22 @@
             *aError = QString::fromUtf8(GifErrorString(err));
         return false;
     }
+    // A transparent entry is the last of the table. It is declared in a
+    // graphic control extension, which needs the GIF89a header.
+    const bool hasClear = qAlpha(table.constLast()) == 0;
+    if (hasClear)
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, idx.width(), idx.height(), bits, 0, map) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, idx.width(), idx.height(), false, nullptr) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(gif, idx.width(), idx.height(), bits, 0, map) == GIF_OK;
+    if (ok && hasClear) {
+        GraphicsControlBlock control {};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = int(table.size() - 1);
+        GifByteType bytes[4] = { 0, 0, 0, 0 };
+        const int length = int(EGifGCBToExtension(&control, bytes));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, idx.width(), idx.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < idx.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType*>(idx.constScanLine(y)), idx.width()) == GIF_OK;
     if (!ok && aError)
